Three HUD tests in the coins area promise more than they check. The test for a rise during a running count never looks at where the counter continues from. The sale test counts coins in the air but would pass if they flew the wrong way. The hidden HUD test reads the coin text straight after a gain, when a HUD that is still listening would show the old number too. Make these tests fail when the behaviour in their names breaks. Also cover coins spent during a sale, and level progress while the HUD is hidden. The HUD itself stays unchanged.

The three tests share one weakness: each name states a behaviour, and the assertions accept a HUD that lacks it. A test like that is worse than a missing one, because a later change to the counter or to the coin flight looks covered when it is not. The fault is in the test logic, so the right place to mend it is here, with no change to the game code.

The rise during a count is the plainest case. The test starts a count towards 50, waits 0.12 s, adds another 50 and then only waits for the text to become "100". A counter that restarts from 0, or one that first jumps to 50, also ends at 100, so the part of the name about counting on from where the counter stands is never tested.

To pin that down I read the counter just before the second gain and again one frame after it. Suppose the count takes the default 0.5 s of `coinsCountSeconds` and eases with OutQuad. At 0.12 s it stands near 21, and one frame into the new count it is near 27. A count restarted from 0 would show about 7 at that moment, and one restarted from 50 would show about 53.

The present lines accept all three of those values, since they look only at the final text. The new lines ask that the number has not fallen below the earlier reading and is still under 50, so 27 passes while 7 and 53 fail. I avoid exact numbers on purpose, because the easing belongs to the counter and this test should survive a change of curve. The first reading must also lie strictly between 0 and 50, otherwise the comparison after it would prove little.

In the sale test, the two gains of 5 give two coins in the air and an earned sum of 10, and about 0.64 s later no coin is left. Nothing there says where the coins are. If the start and the target of the flight were swapped, or if every coin simply sat on the counter, each of those checks would still hold.

`CoinsFlight` has public `coins`, `target` and `flightSeconds` fields, and its pictures are inactive until they fly, so the test can find the flying coins and ask each for its `WorldCenter`. The shop's position on the screen comes from the test's own camera through `WorldToScreenPoint`. Both are in screen pixels with the same origin, so they can be compared directly.

I compare distances and do not demand an exact position. One frame after the launch a coin must be nearer to the shop than to the counter, and at nine tenths of the flight it must be nearer to the counter. With OutQuad over 0.6 s the first sample lies about 7 percent of the way along, and a linear flight is at 90 percent by the second. A swapped flight puts the first sample about 7 percent of the way towards the shop end, right beside the counter, and fails at once. An exact position would depend on the pivot of the picture and on the curve, neither of which this test is about.

The late sample is derived from `flightSeconds`, so it stays before the landing if that duration is tuned a little. The frame already stepped is subtracted from it, and a further 0.1 s follows. With a flight of 0.6 s the total is 0.54 s plus 0.1 s, which is the same 0.64 s the test waits today, so the check that every coin has landed is no looser than before.

The same test is a natural place for spending. `RemoveCoinsNumber` raises the new total and the amount spent, but not the amount earned, so a removal of 4 should launch no coin and leave `CoinsEarned` at 10. I do this while the two coins are in the air, where a third coin or a reduced sum would show immediately.

The hidden HUD test has a subtler hole. It hides the HUD, adds 10 and expects the text to be "10" within the same frame. A rise is counted up over time, so a HUD that is still connected to the hub would very probably also show "10" at that instant, with its count towards 20 only just begun. I could step frames until such a count had ended, but signals that answer within the call keep the test free of anything else that happens during those frames.

Two such signals exist. `CoinsEarned` leaves out the starting total, so it must still be 0 after the hidden gain, whereas a listening HUD would report 10. Then I remove 5: a lower total is shown at once, so a listening HUD would write "15" and the existing check for "10" finally has something to catch. I also set the progress to 0.25 before hiding and to 0.75 afterwards, and expect the bar to stay at 0.25, because progress arrives through its own hub event and could stay connected by itself.

The supporting code is small and belongs in the fixture class: the counter's text as a number, the centres of the flying coins, and a distance built on `std::hypot`. The existing midway reading in the counter test uses the same number helper, so the parsing exists once, and its bounds of 1234 and 1334 stay as they are. The list of centres needs the standard vector header, which I include directly and do not leave to the other headers. What remains to be confirmed is that these tests pass with the screen templates as they are; the loose bounds are chosen with that in mind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PauseRequest.h"
@@ -41,6 +42,20 @@
 
     // Reads the object's own switch, whatever the state of its parents.
     bool FullShown() const { return hud->fullIndicator->GetSceneObject().ActiveSelf(); }
+    // The coin counter's text as a number.
+    int CoinsShown() const { return std::stoi(hud->coinsText->Text()); }
+    // The centres of the coins in the air, in screen pixels. A coin's picture is inactive until it
+    // flies, so the active ones are those in the air.
+    std::vector<Norix::Vec2> FlyingCoins() const {
+        std::vector<Norix::Vec2> centers;
+        for (const auto& coin : hud->coinsFlight->coins) {
+            if (coin->GetSceneObject().ActiveSelf()) centers.push_back(coin->WorldCenter());
+        }
+        return centers;
+    }
+    static float Distance(Norix::Vec2 a, Norix::Vec2 b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
     // Reads x alone, which stands for the whole scale as long as the image is scaled evenly.
     float Scale(const Norix::Image& image) const {
         return image.GetSceneObject().GetTransform().LocalScale().x;
@@ -200,7 +215,7 @@
     StepSeconds(0.2f);
     // About 0.22 s into the count the text must lie strictly between the two totals; the exact
     // number is left open so the test doesn't depend on the easing.
-    const int midway = std::stoi(hud->coinsText->Text());
+    const int midway = CoinsShown();
     EXPECT_GT(midway, 1234);
     EXPECT_LT(midway, 1334);
     // At 0.54 s the count has arrived.
@@ -222,8 +237,16 @@
     StepSeconds(0.1f);
     // The first count is still under way at 0.12 s. Its target of 50 must not win over the new
     // target of 100.
+    const int standing = CoinsShown();
+    EXPECT_GT(standing, 0);
+    EXPECT_LT(standing, 50);
     hub->AddCoinsNumber(50);
     StepFrames(1);
+    // One frame moves the counter only a little way on. A count begun again from 0 would now show
+    // less than before, and one begun from the first target would show at least 50.
+    const int next = CoinsShown();
+    EXPECT_GE(next, standing);
+    EXPECT_LT(next, 50);
     StepSeconds(0.52f);
     EXPECT_EQ(hud->coinsText->Text(), "100");
 }
@@ -246,8 +269,31 @@
     // earned sum is 10 and leaves out the starting 500.
     EXPECT_EQ(hud->coinsFlight->InFlight(), 2u);
     EXPECT_EQ(hud->CoinsEarned(), 10);
-    StepFrames(1);
-    StepSeconds(0.62f);
+    // Coins spent are no gain: none flies for them, and the earned sum stays as it is.
+    hub->RemoveCoinsNumber(4);
+    EXPECT_EQ(hud->coinsFlight->InFlight(), 2u);
+    EXPECT_EQ(hud->CoinsEarned(), 10);
+
+    // The two ends of the flight, both in screen pixels. The coins are compared by which end is
+    // nearer, so the test doesn't depend on the easing or on the picture's pivot.
+    const Norix::Vec3 shopPoint =
+        camera.GetComponent<Norix::Camera>()->WorldToScreenPoint(shop.GetTransform().Position());
+    const Norix::Vec2 start(shopPoint.x, shopPoint.y);
+    const Norix::Vec2 counter = hud->coinsFlight->target->WorldCenter();
+    StepFrames(1);
+    std::vector<Norix::Vec2> coins = FlyingCoins();
+    ASSERT_EQ(coins.size(), 2u);
+    for (const Norix::Vec2& coin : coins)
+        EXPECT_LT(Distance(coin, start), Distance(coin, counter)) << "a coin sets out from the shop";
+
+    // Nine tenths of the flight, counting the frame above.
+    StepSeconds(hud->coinsFlight->flightSeconds * 0.9f - kFrame);
+    coins = FlyingCoins();
+    ASSERT_EQ(coins.size(), 2u);
+    for (const Norix::Vec2& coin : coins)
+        EXPECT_GT(Distance(coin, start), Distance(coin, counter)) << "a coin arrives at the counter";
+
+    StepSeconds(0.1f);  // past the end of the flight
     EXPECT_EQ(hud->coinsFlight->InFlight(), 0u);
 }
 
@@ -281,9 +327,16 @@
     // The first total appears at once, so no count is running when the HUD is hidden and "10" is a
     // settled text.
     hub->AddCoinsNumber(10);
+    hub->ChangeLevelProgress(0.25f);
     hud->GetSceneObject().SetActive(false);
     hub->AddCoinsNumber(10);
+    // A gain is counted up over the following frames, so right after it the text would be "10" even
+    // if the HUD still listened. The earned sum and a removal would both show within the call.
+    EXPECT_EQ(hud->CoinsEarned(), 0);
+    hub->RemoveCoinsNumber(5);
     hub->ChangeContainedResourceNumber(3);
+    hub->ChangeLevelProgress(0.75f);
+    EXPECT_FLOAT_EQ(hud->levelProgressFill->FillAmount(), 0.25f);
     EXPECT_EQ(hud->coinsText->Text(), "10");
     // The hub took the new count, but the text still shows what it held before the HUD was hidden.
     EXPECT_EQ(hud->capacityText->Text(), "0/0");
